Reopening one of the web view pages always transfers the whole HTML document again, shared style sheet included, even when nothing on it has changed since the app last loaded it. On a mobile connection that is wasted traffic. Let a client that still holds the current version of a page confirm this with a standard HTTP conditional request and get a short 304 answer. Changed pages must still arrive in full, and clients must check with the server before reusing a stored copy.

The GET handler builds the HTML under the database guard and then always calls set_content with the complete string. The response carries no validator, so a web view that stored the page has nothing to send back, and an If-None-Match header in the request is ignored. The style rules are inlined into the document, so even a page with one short card repeats the whole sheet each time it is opened.

The validator has to be an ETag rather than a Last-Modified date. The builder returns a plain QString, and nothing in the handler says when the data behind it last changed. A SHA-256 over the UTF-8 bytes needs no help from the builders and changes whenever the text changes, whether the cause is a database value, the clock or a new style rule. The server still runs the builder for each request, so this saves transfer and not database work. Skipping the builder would require knowing which data each page depends on, and that belongs in the builders. The hash is computed after the guard's block has ended, so the database is not held any longer than today.

I also send Cache-Control: no-cache. It allows a client to store the page but requires it to revalidate before reuse, which suits pages that show a customer's current data. Both headers go on the 200 and on the 304, because a client may refresh its stored headers from either answer.

If-None-Match may hold a single tag, a comma-separated list, tags with the W/ prefix, or an asterisk. My tag is 64 hex digits inside double quotes, so searching the header value for the quoted tag handles the single, list and weak forms without a parser, and the quotes prevent a match on part of a longer tag. The asterisk needs its own comparison. A missing header reads as an empty string, which matches neither test, so clients that send no condition still get status 200 and the same body and content type. Take a first request without the header: today it gets the document alone, and with the change it gets the same document plus an ETag. If the client then sends that tag back and the page is unchanged, it gets the full document again today, but status 304 with an empty body afterwards. A value such as "abc" still gets the full page in both cases.

A test should fetch a page twice, the second time with the returned tag, and expect 304, an empty body and the same ETag. It should repeat this with the tag as the second item of a list and with the W/ prefix. It should then change a value that the page shows and expect 200 with a different tag when the old one is sent. The clock probably affects some pages, so the unchanged case is best pinned on a page whose text does not depend on the time.

@@ -1,11 +1,16 @@
 /*
  * Serves the web pages the app opens in its web view. install binds each endpoint of a fixed table
  * to a builder function. The builder runs with a Call made from the request while the database
- * guard is held, and its HTML string is sent as UTF-8. page wraps a body in a complete document
- * with the shared style sheet. escape and notFound are helpers for the builders' values and empty
- * results.
+ * guard is held, and its HTML string is sent as UTF-8 with an entity tag; a request that names
+ * the current tag gets a 304 without the body. page wraps a body in a complete document with the
+ * shared style sheet. escape and notFound are helpers for the builders' values and empty results.
  */
 #include "Pages.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+
+#include <string>
 
 #include "AccountPages.h"
 #include "Call.h"
@@ -39,6 +44,18 @@
     ".tag.blue{background:#e8f0fe;color:#3a7bd5}"
     ".empty{text-align:center;color:#aaa;padding:36px 0}"
     "ol.rules{margin:0;padding-left:20px}ol.rules li{margin:6px 0;color:#555}";
+
+// The ETag of a page: the SHA-256 of its bytes in hex, inside the double quotes HTTP asks for.
+std::string entityTag(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString() + '"';
+}
+
+// Whether the client already holds the page with this tag. If-None-Match may be a list and may mark
+// tags as weak (W/"..."); searching for the tag with its quotes covers both.
+bool holdsCurrent(const httplib::Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
 
 }  // namespace
 
@@ -95,8 +112,17 @@
         auto guard = ctx.db.guard();
         html = build(Call(req, ctx));
       }
-      // toStdString yields UTF-8, matching the declared charset.
-      res.set_content(html.toStdString(), "text/html;charset=UTF-8");
+      // UTF-8, matching the declared charset; the tag is taken from the very bytes that are sent.
+      const QByteArray body = html.toUtf8();
+      const std::string tag = entityTag(body);
+      res.set_header("ETag", tag);
+      // no-cache lets the web view keep the page but makes it ask here before showing it again.
+      res.set_header("Cache-Control", "no-cache");
+      if (holdsCurrent(req, tag)) {
+        res.status = 304;
+        return;
+      }
+      res.set_content(body.toStdString(), "text/html;charset=UTF-8");
     });
   }
 }
